The time stretch tests run Accelerate and PreemptiveExpand with a single channel only, although both classes take a channel count and interleaved input. A mistake that shifts, swaps or mixes the channels, or that counts samples of all channels where samples per channel are meant, would go unnoticed. Please cover two-channel audio: normal shortening and lengthening at every tested rate, fast mode, and Accelerate input that is too short. The tests should show that both channels stay in step and that the length change is reported per channel. The existing checks must stay as they are.

The tests work with one channel throughout. The fixture holds a background noise object built as `bgn_{1}`, and the helper `Samples` copies `v[0]` and nothing else. Accelerate and PreemptiveExpand both take `num_channels` in their constructors, and their `Process` calls receive interleaved input, so a large part of what they promise is not exercised here.

Two kinds of mistake can only appear with more than one channel. The first is a wrong unit: the input length counts the samples of all channels, while the reported change counts samples per channel. With one channel the two numbers are equal, so confusing them has no effect. The second is a wrong offset into interleaved data, which can swap the channels or move one of them against the other.

`Samples` shows the gap in a small way. Take an output whose first channel is 100, 200 and whose second channel is -50, -100. Today `Samples` returns 100, 200, and no argument makes it return the second channel. I give it a channel parameter that defaults to 0, so `Samples(output)` in the existing checks still means the first channel, and `Samples(v, 1)` returns -50, -100.

For the input I need a helper that interleaves two vectors of equal length. With the same values, `Interleave` gives 100, -50, 200, -100. `Process` takes samples in this order, and `PushBackInterleaved` in AudioMultiVector works on the same layout. The helper stays plain and leaves the choice of signals to each test.

The choice of the second channel matters more. If it were identical to the first, a swap or a mix would be invisible. If it were an unrelated tone, the splice would not be clean in that channel, because the cut length is fitted to the pitch of another signal. I therefore use the same tone at half the amplitude and with the opposite sign, which `Tone` already produces when it gets a negative amplitude such as -6000.

That gives a relation that can be checked on every output sample: the second channel is minus half the first. Copying keeps it, and so does a cross-fade that uses the same weights in both channels. At the peak of the input the pair is 12000 and -6000, and the difference from the expected value is 0. If the channels were swapped, the pair would be -6000 and 12000, the expected second value would be 3000, and the check would miss by 9000.

A shift is caught as well. At 8 kHz a 250 Hz tone has 32 samples per period, so sample 1 of the first channel is 2341 and sample 1 of the second is -1171. The expected value is -1170.5, so the aligned pair is off by 0.5. If the second channel lagged by one sample, its value there would be 0, and the difference would be 1170.5.

The check needs a small margin because both inputs are rounded to integers and the cross-fade rounds again. Each of these steps contributes about one unit at most, and the error of the first channel is halved. I allow 3, which is generous for rounding and still far below what a misplaced sample causes, even at 48 kHz where neighbouring samples are closest together. The helper stops at the first bad sample and prints its index, so one fault does not produce hundreds of messages.

For normal shortening and lengthening I run the first channel alone through a one-channel object and compare it with the two-channel run. TimeStretch keeps a master channel with index 0 and takes the pitch from it, so the second channel should not influence the decision. The reported change must be equal in both runs, and the first output channel must equal the one-channel output sample for sample. This is stricter than repeating the sinusoid fit, and it assumes no particular number of removed periods.

I considered adding the channel count as a second parameter of the existing tests. That would change how the whole suite is instantiated and would mix two questions in each test, and the comparison with the one-channel run would have no natural place. Separate tests leave the existing ones untouched and say by their names what has failed. They remain parameterised by rate through `GetParam`, so each of them runs at every rate of the suite.

Too short input is where the unit of the length matters most. At 8 kHz, 20 ms is 160 samples per channel, but 320 samples in the interleaved vector. A limit wrongly applied to the total would accept it, since 30 ms is only 240 samples at that rate. The correct answer is `kError`, a change of 0, and both channels passed through unaltered. I start `change` at 7 so that a value that was never written cannot pass for 0, and I compare both channels exactly because no rounding is involved.

Fast mode gets one test at a fixed rate of 8 kHz. A 160 Hz tone has 50 samples per period there, and two periods fit in the 120 samples of 15 ms. The change must therefore be 100 and the output 140 samples per channel, the same 140 that the one-channel test expects. If the change were reported for both channels together, it would be 200, so the numbers pin down the unit directly.

The fixture also needs a background noise object for two channels. Passing the one-channel object to a two-channel stretcher would probably work, since the speech decision is likely to look at the master channel only, but the test should not rely on that. I add a second member built with 2 next to `bgn_`, and the comment above the class has to speak of objects in the plural. The fast test does not use the fixture, so it builds its own.

The opening comment of the file lists the signals that the tests use, so it should mention the two-channel input too. Nothing outside the tests changes, and the existing assertions keep their values. All the new expectations rest on what the headers state about interleaving, per-channel counts and the master channel. What remains to be confirmed by running them is that the one-channel and two-channel paths really give identical samples, which should hold because they get the same master signal.

@@ -3,7 +3,8 @@
  * PreemptiveExpand and comparing the return code, the reported length change and the real output
  * size. For pure tones it also fits one sinusoid to the whole output, so a splice that breaks the
  * phase shows up as noise. Tones, silence, a poorly correlated mix and input that is too short
- * steer the code into its different outcomes.
+ * steer the code into its different outcomes. Two-channel input shows that both channels are
+ * stretched alike and that lengths are counted per channel.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,40 @@
     return std::min(r, period - r);
 }
 
-std::vector<int16_t> Samples(const AudioMultiVector& v) {
-    std::vector<int16_t> out(v.Size());
-    v[0].CopyTo(v.Size(), 0, out.data());
+std::vector<int16_t> Samples(const AudioMultiVector& v, size_t channel = 0) {
+    std::vector<int16_t> out(v[channel].Size());
+    v[channel].CopyTo(out.size(), 0, out.data());
     return out;
 }
 
-// The signal library is initialised before each test. The background noise object is passed on
+// Both channels must have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first,
+                                const std::vector<int16_t>& second) {
+    std::vector<int16_t> out;
+    for (size_t n = 0; n < first.size(); ++n) {
+        out.push_back(first[n]);
+        out.push_back(second[n]);
+    }
+    return out;
+}
+
+// For input whose second channel is the first at half the amplitude and with the opposite sign.
+// A swap, a mix or a shift between the channels breaks that relation; the margin covers the
+// rounding of the input and of the cross-fade.
+void ExpectChannelsAligned(const AudioMultiVector& v) {
+    ASSERT_EQ(v[0].Size(), v[1].Size());
+    for (size_t n = 0; n < v[0].Size(); ++n) {
+        ASSERT_NEAR(-v[0][n] / 2.0, v[1][n], 3.0) << "sample " << n;
+    }
+}
+
+// The signal library is initialised before each test. The background noise objects are passed on
 // without having been fed any audio.
 class TimeStretchTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { WebRtcSpl_Init(); }
     BackgroundNoise bgn_{1};
+    BackgroundNoise stereo_bgn_{2};
 };
 
 TEST_P(TimeStretchTest, AccelerateRemovesWholePeriods) {
@@ -97,6 +120,26 @@
     EXPECT_GE(SinusoidFitSnrDb(Samples(output), fs, 250.0), 30.0);
 }
 
+TEST_P(TimeStretchTest, AccelerateCutsBothChannelsAlike) {
+    const int fs = GetParam();
+    const std::vector<int16_t> first = Tone(fs, 250.0, static_cast<size_t>(fs * 30 / 1000), 12000);
+    const std::vector<int16_t> input = Interleave(first, Tone(fs, 250.0, first.size(), -6000));
+    Accelerate mono(fs, 1, bgn_);
+    AudioMultiVector mono_output(1);
+    size_t mono_change = 0;
+    ASSERT_EQ(Accelerate::kSuccess, mono.Process(first.data(), first.size(), false, false,
+                                                 &mono_output, &mono_change));
+    Accelerate stereo(fs, 2, stereo_bgn_);
+    AudioMultiVector output(2);
+    size_t change = 0;
+    EXPECT_EQ(Accelerate::kSuccess,
+              stereo.Process(input.data(), input.size(), false, false, &output, &change));
+    // The first channel alone decides the cut, so it comes out as it does without the second.
+    EXPECT_EQ(mono_change, change);
+    EXPECT_EQ(Samples(mono_output), Samples(output));
+    ExpectChannelsAligned(output);
+}
+
 TEST_P(TimeStretchTest, PreemptiveExpandInsertsWholePeriods) {
     const int fs = GetParam();
     const size_t period = static_cast<size_t>(fs / 250);
@@ -114,6 +157,26 @@
     EXPECT_LE(OffWholePeriods(change, period), static_cast<size_t>(fs / 16000));
     EXPECT_EQ(input.size() + change, output.Size());
     EXPECT_GE(SinusoidFitSnrDb(Samples(output), fs, 250.0), 30.0);
+}
+
+TEST_P(TimeStretchTest, PreemptiveExpandExtendsBothChannelsAlike) {
+    const int fs = GetParam();
+    const size_t overlap = static_cast<size_t>(5 * fs / 8000);
+    const std::vector<int16_t> first = Tone(fs, 250.0, static_cast<size_t>(fs * 30 / 1000), 12000);
+    const std::vector<int16_t> input = Interleave(first, Tone(fs, 250.0, first.size(), -6000));
+    PreemptiveExpand mono(fs, 1, bgn_, overlap);
+    AudioMultiVector mono_output(1);
+    size_t mono_change = 0;
+    ASSERT_EQ(PreemptiveExpand::kSuccess,
+              mono.Process(first.data(), first.size(), 0, false, &mono_output, &mono_change));
+    PreemptiveExpand stereo(fs, 2, stereo_bgn_, overlap);
+    AudioMultiVector output(2);
+    size_t change = 0;
+    EXPECT_EQ(PreemptiveExpand::kSuccess,
+              stereo.Process(input.data(), input.size(), 0, false, &output, &change));
+    EXPECT_EQ(mono_change, change);
+    EXPECT_EQ(Samples(mono_output), Samples(output));
+    ExpectChannelsAligned(output);
 }
 
 TEST_P(TimeStretchTest, UnsuitableInputPassesThrough) {
@@ -142,6 +205,22 @@
     EXPECT_EQ(input.size(), out2.Size());
 }
 
+TEST_P(TimeStretchTest, ShortStereoInputPassesThrough) {
+    const int fs = GetParam();
+    // 20 ms per channel is too short, although the two channels together hold 40 ms of samples.
+    const std::vector<int16_t> first = Tone(fs, 250.0, static_cast<size_t>(fs / 50), 8000);
+    const std::vector<int16_t> second = Tone(fs, 250.0, first.size(), -4000);
+    const std::vector<int16_t> input = Interleave(first, second);
+    Accelerate accelerate(fs, 2, stereo_bgn_);
+    AudioMultiVector output(2);
+    size_t change = 7;
+    EXPECT_EQ(Accelerate::kError,
+              accelerate.Process(input.data(), input.size(), false, false, &output, &change));
+    EXPECT_EQ(0u, change);
+    EXPECT_EQ(first, Samples(output, 0));
+    EXPECT_EQ(second, Samples(output, 1));
+}
+
 TEST_P(TimeStretchTest, SilenceIsPassiveAndStretches) {
     const int fs = GetParam();
     const std::vector<int16_t> silence(static_cast<size_t>(fs * 30 / 1000), 0);
@@ -207,6 +286,22 @@
     EXPECT_EQ(140u, output.Size());
 }
 
+TEST(TimeStretchFastTest, FastModeCountsTheChangePerChannel) {
+    WebRtcSpl_Init();
+    BackgroundNoise bgn(2);
+    const std::vector<int16_t> input =
+        Interleave(Tone(8000, 160.0, 240, 12000), Tone(8000, 160.0, 240, -6000));
+    Accelerate accelerate(8000, 2, bgn);
+    AudioMultiVector output(2);
+    size_t change = 0;
+    EXPECT_EQ(Accelerate::kSuccess,
+              accelerate.Process(input.data(), input.size(), true, false, &output, &change));
+    // Two periods of 50 samples go from each channel, which is reported as 100 and not as 200.
+    EXPECT_EQ(100u, change);
+    EXPECT_EQ(140u, output.Size());
+    ExpectChannelsAligned(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TimeStretchTest, ::testing::Values(8000, 16000, 32000, 48000));
 
 }  // namespace
